The signing helper in these tests always hands the facade a source file name and a target file name. The checks that sign each kind of source therefore never cover a source passed as a string or a stream, where the password and the appended update take another entry point. We want the cross-reference and encryption cases to be signed through the string and stream forms as well, with the same outside checks on the result. An encrypted source given in memory with a wrong password should also be shown to fail with result 4 and leave no output. Existing tests should keep signing from file to file.

SignFile is the helper that turns a SignRun into one sign process. Today it calls NewSignProcessFromFile with the input path and the password, and it finishes with EndSignProcessToFile. SignRun has no way to ask for anything else, so a test built on this helper can only say something about the file entry points of the facade.

The facade also takes a source as a string or as a stream, and it can deliver the signed bytes as a string or into a stream. Each of these forms has its own password parameter on the way in. If one of them dropped the password, or handled an encrypted source differently from a file, the loop that checks /Reason, /T and /Lang through c.Password would not notice, because its output comes from SignFile. The in-memory forms are probably exercised elsewhere with a simple unencrypted source, but that says nothing about the encrypted ones.

I want the choice to live in SignRun, because that struct already describes everything that varies between runs. A small Route enumeration with File, String and Stream, and a member Via that defaults to Route::File, does this. A test that does not mention Via gets the same two facade calls as now, with the same arguments. The alternative is a second helper for in-memory signing, but it would repeat the certificate, info, field, page and sub-filter setup, and the two copies could drift apart.

SignFile should keep its signature, with one path in and one path out, whatever the route. For the in-memory routes it reads the input file itself and writes the returned bytes to the output path. ExpectSigned and QpdfValue work on paths, so they can judge the result without any change. It also keeps the comparison fair, since each route starts from the same bytes on disk.

Lifetime needs some care. The facade documents that a stream source is not owned and is read when the process runs, so the istringstream has to exist until the end call. I declare the bytes and the stream before the library object, which means that they also outlive the object on every return path, including the early return of -1. For Route::File the bytes stay empty and the input is not read by the helper.

Failure needs a decision too. A failed string run answers an empty string, and writing that to disk would create an empty file and make a check for "no output" meaningless. SignFile therefore writes the output only when some bytes came back. It deliberately does not look at the result code for this, because bytes delivered by a failed run should show up as a file and be caught by the test.

The loop over source forms is the right place for the new success cases. After the existing checks of the file route, it signs the same input again with Route::String and Route::Stream, each into its own output file. Each output goes through ExpectSigned with c.Password. I also compare the presence of /Type /XRef in the appended part with c.StreamUpdate, and I read /Reason back, because it is a new string that must have been encrypted with the file's keys. I do not compare the outputs byte for byte with the file route, since a signature dictionary probably carries a signing time and an EC signature would differ anyway.

As an example, take a source encrypted with the user password "u". Under the present lines a run with Password "u" reaches NewSignProcessFromFile and nothing else. Under the new lines the same run with Via set to Route::Stream passes "u" to NewSignProcessFromStream, collects the output from EndSignProcessToStream and writes it to the given path. The reason must then read back as "u:Geprüft ✓", exactly as it does for the file route.

The failing example is locked.pdf with the password "x". Today SignFile can only try this through the file name. With the new member, both in-memory routes are expected to give 4, the result for a source that cannot be opened, and out.pdf must not exist afterwards. I put this check beside the other failures because locked.pdf should already be there at that point, and a run that produces nothing adds no file to the folder. The loop leaves Page, the certificate and the field name at their defaults, so the password is the single cause of the failure.

The cost is two more signing rounds per source form, each with its calls to the outside tools, which I accept because these combinations are the point of the loop. I leave the certificate kinds on the file route, because the certificate is set on the process after it is created and probably does not depend on where the source came from. Repeating them for each route would add time and little information.

@@ -52,8 +52,13 @@
 
 fs::path Pfx(const std::string& kind) { return FixtureDir() / (kind + ".pfx"); }
 
-// One run through the facade from file to file; answers the result code.
+// How the facade gets the source and delivers the signed bytes.
+enum class Route { File, String, Stream };
+
+// One run through the facade; answers the result code. Source and result are files on disk for
+// every route, so the same checks can judge them all.
 struct SignRun {
+  Route Via = Route::File;
   std::string Source;
   std::string Password;
   // The defaults describe a run that succeeds, so a test sets only the values it is about.
@@ -68,8 +73,24 @@
 // A fresh library object serves each run, so no process carries over. The setters' answers are not
 // looked at here: the final result tells how the run ended, and 1 is success.
 int32_t SignFile(const SignRun& run, const fs::path& in, const fs::path& out) {
+  // The facade does not own a source stream and reads it only when the process runs, so the stream
+  // is made before the library object and outlives it.
+  const std::string bytes = run.Via == Route::File ? std::string() : ReadFile(in);
+  std::istringstream stream(bytes);
   TDovudiPDFLibrary1112 pdf;
-  const int32_t id = pdf.NewSignProcessFromFile(tessaly::UTF8ToWide(in.string()), tessaly::UTF8ToWide(run.Password));
+  const std::u16string password = tessaly::UTF8ToWide(run.Password);
+  int32_t id = 0;
+  switch (run.Via) {
+    case Route::File:
+      id = pdf.NewSignProcessFromFile(tessaly::UTF8ToWide(in.string()), password);
+      break;
+    case Route::String:
+      id = pdf.NewSignProcessFromString(bytes, password);
+      break;
+    case Route::Stream:
+      id = pdf.NewSignProcessFromStream(stream, password);
+      break;
+  }
   // No process was made, so there is no result to ask for; -1 differs from every result the tests
   // expect.
   if (id == 0) return -1;
@@ -79,7 +100,20 @@
   pdf.SetSignProcessField(id, tessaly::UTF8ToWide(run.Field));
   pdf.SetSignProcessFieldPage(id, run.Page);
   pdf.SetSignProcessSubFilter(id, run.SubFilter);
-  pdf.EndSignProcessToFile(id, tessaly::UTF8ToWide(out.string()));
+  if (run.Via == Route::File) {
+    pdf.EndSignProcessToFile(id, tessaly::UTF8ToWide(out.string()));
+  } else {
+    std::string signedBytes;
+    if (run.Via == Route::String) {
+      signedBytes = pdf.EndSignProcessToString(id);
+    } else {
+      std::ostringstream target;
+      pdf.EndSignProcessToStream(id, target);
+      signedBytes = target.str();
+    }
+    // Whatever came back is written, even after a failure, so a test that expects no file sees it.
+    if (!signedBytes.empty()) WriteFile(out, signedBytes);
+  }
   // The process outlives its end call, so its result can still be read.
   return pdf.GetSignProcessResult(id);
 }
@@ -244,6 +278,18 @@
     // to.
     EXPECT_EQ(QpdfValue(out, c.Password, "v.get('/FT')=='/Sig'", "/T"), "u:Signature1");
     EXPECT_EQ(QpdfValue(out, c.Password, "v.get('/Type')=='/Catalog'", "/Lang"), "u:en-GB");
+    // The same source handed over in memory gets an update of the same form, with the same keys.
+    for (const Route route : {Route::String, Route::Stream}) {
+      const std::string name = route == Route::String ? "string" : "stream";
+      SCOPED_TRACE(name);
+      run.Via = route;
+      const fs::path other = dir / (std::string(c.Name) + "-" + name + ".pdf");
+      ASSERT_EQ(SignFile(run, in, other), 1);
+      ExpectSigned(in, other, 1, c.Password);
+      const std::string otherUpdate = ReadFile(other).substr(fs::file_size(in));
+      EXPECT_EQ(otherUpdate.find("/Type /XRef") != std::string::npos, c.StreamUpdate);
+      EXPECT_EQ(QpdfValue(other, c.Password, "v.get('/Type')=='/Sig'", "/Reason"), "u:Geprüft ✓");
+    }
   }
 }
 
@@ -450,6 +496,15 @@
     EXPECT_EQ(pdf.GetSignProcessResult(id), c.Expected);
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
   }
+  // A wrong password is 4 for an encrypted source in memory too, and no bytes come back.
+  for (const Route route : {Route::String, Route::Stream}) {
+    SCOPED_TRACE(route == Route::String ? "string" : "stream");
+    SignRun run;
+    run.Via = route;
+    run.Password = "x";
+    EXPECT_EQ(SignFile(run, dir / "locked.pdf", dir / "out.pdf"), 4);
+    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+  }
   // A missing source has no process; a target that is the source, or in no folder, is 10.
   TDovudiPDFLibrary1112 pdf;
   EXPECT_EQ(pdf.NewSignProcessFromFile(tessaly::UTF8ToWide((dir / "none.pdf").string()), u""), 0);
